A document template whose filter extension field lists several extensions, such as ".txt;.log", does not recognise its own files as native when they are opened, and its file dialog gets "txt;.log" as the default extension. Listed extensions should match, and the first should be the default.

The filter extension field may hold a semicolon-separated list, because AppendFilterSuffix already splits it to build the dialog's patterns. MatchDocType does not allow for that. It takes the path from its last dot onward and compares that with the whole of strFilterExt. The part from the last dot onward holds exactly one dot, so it can never equal a list such as ".txt;.log". The default extension has a similar fault, since strFilterExt.Mid(1) drops the leading dot but keeps the rest of the list.

With ".txt;.log" and the path "C:\notes\a.log", the present comparison sets ".log" against ".txt;.log", fails, and returns yesAttemptForeign. "C:\notes\a.TXT" fails in the same way, although ".txt" comes first in the list. That matters when several templates are registered, because yesAttemptNative ranks above yesAttemptForeign in the Confidence enum, and a foreign rating probably lets another template take the file. With the list split, both paths return yesAttemptNative, while "C:\notes\a.doc" still returns yesAttemptForeign. The default extension for the same field changes from "txt;.log" to "txt".

I split with Tokenize and the same iStart test that AppendFilterSuffix uses, so the matching and the dialog's patterns agree on what counts as a listed extension. Searching for the extension as a substring would be shorter, but it would let ".tx" match ".txt". For the default I keep Mid(1) and cut the result at the first semicolon with SpanExcluding, which needs no second loop. A field with one extension gives the same results as today in both places.

An empty token from a doubled semicolon cannot match, because lpszDot always starts with a dot. A path without a dot still ends as yesAttemptForeign, and the comparison still ignores case. A test should set a two-extension field and check MatchDocType for the first extension, the second one in another case, and one that is not listed. It should also check that the save dialog's default extension is "txt", and that a plain ".txt" field behaves as before.

@@ -115,9 +115,9 @@
     while (pos != nullptr) {
         CDocument* pDoc = GetNextDoc(pos);
         // A document already open under the same path, ignoring case, wins outright. Otherwise the
-        // path's last dot onward is compared with filterExt: ".txt" against "C:\notes\a.TXT" gives
-        // yesAttemptNative; any other file, or a template with no extension, gives
-        // yesAttemptForeign, so this version never returns noAttempt.
+        // path's last dot onward is compared with each ";"-separated extension in filterExt:
+        // ".txt;.log" against "C:\notes\a.TXT" gives yesAttemptNative; any other file, or a template
+        // with no extension, gives yesAttemptForeign, so this version never returns noAttempt.
         if (lstrcmpiW(pDoc->GetPathName(), lpszPathName) == 0) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
@@ -126,8 +126,13 @@
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
         LPCTSTR lpszDot = wcsrchr(lpszPathName, L'.');
-        if (lpszDot != nullptr && lstrcmpiW(lpszDot, strFilterExt) == 0)
-            return yesAttemptNative;
+        int iStart = 0;
+        while (lpszDot != nullptr && iStart != -1) {
+            // Split as AppendFilterSuffix does: iStart is -1 once the list is used up.
+            CString strExtension = strFilterExt.Tokenize(L";", iStart);
+            if (iStart != -1 && lstrcmpiW(lpszDot, strExtension) == 0)
+                return yesAttemptNative;
+        }
     }
     return yesAttemptForeign;
 }
@@ -397,9 +402,10 @@
     CString strFilterExt, strFilterName;
     if (pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) && !strFilterExt.IsEmpty() &&
         pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) && !strFilterName.IsEmpty()) {
-        // The default extension drops the first character of filterExt, so ".txt" becomes "txt".
+        // The default extension is the first one listed, without its first character, so ".txt"
+        // and ".txt;.log" both give "txt".
         if (pstrDefaultExt != nullptr)
-            *pstrDefaultExt = strFilterExt.Mid(1);
+            *pstrDefaultExt = strFilterExt.Mid(1).SpanExcluding(L";");
         filter += strFilterName;
         filter += L'|';
         int iStart = 0;
